When TLS set-up fails, the error says little more than "TLS set-up failed". Making a session has five different failures that all produce exactly that text. GnuTLS's own reason is dropped, and so is the position it reports for a bad priority string. Someone running the endpoint against another GnuTLS build or policy cannot tell what was refused.

Let each set-up failure carry a cause that names the failed step. Where GnuTLS returned an error code, the cause should also give that code and its message. A priority syntax error should show the offending item. The outermost texts must stay as they are.

Set-up happens in two stages. `init_tls` builds the endpoint's credentials and parses `kPriority`, and `make_tls` creates the session of one connection. Both compare the result of each GnuTLS call with zero inside the `if` and then return a fixed `Error`. The integer that says what went wrong is never stored, so it is gone by the time the error is built.

The loss is worst in `make_tls`. A failed `gnutls_init`, a refused priority set, a failed ngtcp2 configuration, a failed `gnutls_credentials_set` and a rejected ALPN list all return "TLS set-up failed", word for word. `init_tls` adds a hint in brackets in some places, but allocating the credentials and allocating the private key again give the bare text. "(public key)" also stands for two different steps: filling the `gnutls_pubkey_t`, and turning it into a `gnutls_pcert_st`.

The priority string is the odd case, because half of the diagnosis is already there. `gnutls_priority_init` receives `&err_pos`, yet the failure branch never reads `err_pos`. This is also the step most likely to depend on the installed library, since a build or a policy may not know one of the names in the string. Probably the first question anyone asks after such a failure is which item was refused.

`Error` already has a place for this information. It holds a chain of texts: the plain rendering prints only the outermost one, while the `{:#}` form and `report()` include the causes. So I keep today's sentence as the outer text and put the step and the library's reason beneath it. Code that prints or compares `text()` gets the same string as before, and only the longer renderings gain detail. The callers use `TV_CHECK`, which hands the error on with its chain intact.

The alternative is to put the reason into the outer text itself, for instance inside the existing brackets. That is shorter, but it changes the sentence users see in the plain form, and it ties that sentence to the wording of the installed GnuTLS. Logging the code at the point of failure would be another way, but then the detail is separated from the error that the caller receives. The cause chain avoids both problems.

A small helper, `setup_error`, builds the pair from a step description, the return code and an outer text that defaults to "TLS set-up failed". Every branch that has a GnuTLS code uses it, so the causes have one form: the step, then "GnuTLS error" with the number, then the message from `gnutls_strerror`. I include the number because it is what one looks up in the GnuTLS documentation. I leave the `std::error_code` of the `Error` empty, as it is today, because a GnuTLS number is not a system error code and must not be mistaken for one.

Take `gnutls_alpn_set_protocols` returning `GNUTLS_E_INVALID_REQUEST`, which is -50. Under the present lines, both the plain and the `{:#}` rendering give "TLS set-up failed". Under the new lines the plain rendering is the same, and `{:#}` gives "TLS set-up failed: setting the protocol list: GnuTLS error -50: The request is invalid." If `gnutls_credentials_set` returns the same code, the middle part reads "attaching the credentials" instead, so the two failures can be told apart.

For the priority string, suppose a build does not know `+SIGN-EDDSA-ED25519` and leaves `err_pos` at the start of that item. Today the result is "TLS set-up failed (priority)" and nothing else. With the new lines the cause begins with `reading the priority string at "+SIGN-EDDSA-ED25519"`, followed by the code and the message. `err_pos` points into the rest of the whole string, so `priority_item` stops at the next colon. For the last item there is no colon; `find` then returns `npos`, and `substr` takes everything that remains.

The position means something only for a syntax error, which GnuTLS reports as `GNUTLS_E_INVALID_REQUEST`. After a failed allocation, the pointer could still be null or sit at the start of the string, and quoting "NORMAL" would send the reader the wrong way. The item is therefore added only for that code and only when `err_pos` is set. In other cases the step reads "reading the priority string" without a quotation.

The ngtcp2 calls need separate treatment. `ngtcp2_crypto_gnutls_configure_server_session` and its client counterpart report failure as -1, which is not a GnuTLS code for this step. Passing it to `gnutls_strerror` would attach a message that has nothing to do with the failure. That branch builds its cause by hand, "configuring the session for QUIC", and claims no further reason.

The cleanup on the failure paths has to keep its order. `rv` is a plain `int`, so it remains valid after `gnutls_pubkey_deinit` and `gnutls_privkey_deinit`, and the error can still be built last. When I split the combined public key condition, the import must run only if `gnutls_pubkey_init` succeeded, and the `if (pub)` check must stay for the case where it did not. `gnutls_certificate_set_key` keeps its `< 0` comparison, so a non-negative result still counts as success.

A test should first pin down that binding and a handshake still succeed, since every set-up call now goes through `rv`. For the failure side, an ALPN identifier far beyond the protocol's 255-byte limit is a likely trigger, though I still have to check that the installed GnuTLS rejects it at this call. The test should then expect `text()` to equal "TLS set-up failed" and exactly one cause, starting with "setting the protocol list: GnuTLS error". It should not compare the rest of the message, because that wording belongs to the library.

@@ -17,6 +17,18 @@
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:-SIGN-ALL:+SIGN-EDDSA-ED25519:"
     "-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:%DISABLE_TLS13_COMPAT_MODE";
 
+// The error of a failed set-up step: `text` outermost, and as its cause the
+// step with the code and message GnuTLS gave for it.
+Error setup_error(std::string_view step, int rv, std::string text = "TLS set-up failed") {
+  return Error(fmt::format("{}: GnuTLS error {}: {}", step, rv, gnutls_strerror(rv))).context(std::move(text));
+}
+
+// The item of a priority string that starts at `pos`, without what follows it.
+std::string_view priority_item(const char* pos) {
+  std::string_view rest(pos);
+  return rest.substr(0, rest.find(':'));
+}
+
 }  // namespace
 
 TlsIdentity::~TlsIdentity() {
@@ -26,13 +38,17 @@
 
 Status ConnCore::make_tls(bool server) {
   unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_TICKETS;
-  if (gnutls_init(&tls_, flags) != 0) return Error("TLS set-up failed");
-  if (gnutls_priority_set(tls_, ep_->tls_.prio) != 0) return Error("TLS set-up failed");
-  int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(tls_)
-                  : ngtcp2_crypto_gnutls_configure_client_session(tls_);
-  if (rv != 0) return Error("TLS set-up failed");
+  int rv = gnutls_init(&tls_, flags);
+  if (rv != 0) return setup_error("creating the session", rv);
+  rv = gnutls_priority_set(tls_, ep_->tls_.prio);
+  if (rv != 0) return setup_error("setting the priorities", rv);
+  rv = server ? ngtcp2_crypto_gnutls_configure_server_session(tls_)
+              : ngtcp2_crypto_gnutls_configure_client_session(tls_);
+  // ngtcp2 only says that it failed; its -1 is not a GnuTLS code.
+  if (rv != 0) return Error("configuring the session for QUIC").context("TLS set-up failed");
   gnutls_session_set_ptr(tls_, &ref_);
-  if (gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, ep_->tls_.cred) != 0) return Error("TLS set-up failed");
+  rv = gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, ep_->tls_.cred);
+  if (rv != 0) return setup_error("attaching the credentials", rv);
   gnutls_session_set_verify_function(tls_, &ConnCore::verify_peer);
   std::vector<gnutls_datum_t> protos;
   if (server) {
@@ -44,8 +60,8 @@
   }
   // Not mandatory on the server: a connection without a served protocol is
   // refused after the handshake with a close the dialler can report.
-  if (gnutls_alpn_set_protocols(tls_, protos.data(), unsigned(protos.size()), 0) != 0)
-    return Error("TLS set-up failed");
+  rv = gnutls_alpn_set_protocols(tls_, protos.data(), unsigned(protos.size()), 0);
+  if (rv != 0) return setup_error("setting the protocol list", rv);
   ngtcp2_conn_set_tls_native_handle(conn_, tls_);
   return {};
 }
@@ -79,34 +95,47 @@
 
 Status EndpointCore::init_tls() {
   // Credentials: our raw public key and its private key.
-  if (gnutls_certificate_allocate_credentials(&tls_.cred) != 0) return Error("TLS set-up failed");
+  int rv = gnutls_certificate_allocate_credentials(&tls_.cred);
+  if (rv != 0) return setup_error("allocating the credentials", rv);
   const char* err_pos = nullptr;
-  if (gnutls_priority_init(&tls_.prio, kPriority, &err_pos) != 0) return Error("TLS set-up failed (priority)");
+  rv = gnutls_priority_init(&tls_.prio, kPriority, &err_pos);
+  if (rv != 0) {
+    std::string step = "reading the priority string";
+    // The position means something for a syntax error only.
+    if (rv == GNUTLS_E_INVALID_REQUEST && err_pos) step += fmt::format(" at \"{}\"", priority_item(err_pos));
+    return setup_error(step, rv, "TLS set-up failed (priority)");
+  }
   gnutls_datum_t x{const_cast<unsigned char*>(id_.bytes.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(key_.seed().data()), 32};
   gnutls_privkey_t priv = nullptr;
   gnutls_pubkey_t pub = nullptr;
-  if (gnutls_privkey_init(&priv) != 0) return Error("TLS set-up failed");
-  if (gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k) != 0) {
+  rv = gnutls_privkey_init(&priv);
+  if (rv != 0) return setup_error("allocating the private key", rv);
+  rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  if (rv != 0) {
     gnutls_privkey_deinit(priv);
-    return Error("TLS set-up failed (private key)");
+    return setup_error("importing the private key", rv, "TLS set-up failed (private key)");
   }
-  if (gnutls_pubkey_init(&pub) != 0 || gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr) != 0) {
+  rv = gnutls_pubkey_init(&pub);
+  if (rv == 0) rv = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
+  if (rv != 0) {
     if (pub) gnutls_pubkey_deinit(pub);
     gnutls_privkey_deinit(priv);
-    return Error("TLS set-up failed (public key)");
+    return setup_error("making the public key", rv, "TLS set-up failed (public key)");
   }
   gnutls_pcert_st pcert;
-  if (gnutls_pcert_import_rawpk(&pcert, pub, 0) != 0) {
+  rv = gnutls_pcert_import_rawpk(&pcert, pub, 0);
+  if (rv != 0) {
     gnutls_pubkey_deinit(pub);
     gnutls_privkey_deinit(priv);
-    return Error("TLS set-up failed (public key)");
+    return setup_error("making the raw public key certificate", rv, "TLS set-up failed (public key)");
   }
   // The credentials own the key and the certificate from here on.
-  if (gnutls_certificate_set_key(tls_.cred, nullptr, 0, &pcert, 1, priv) < 0) {
+  rv = gnutls_certificate_set_key(tls_.cred, nullptr, 0, &pcert, 1, priv);
+  if (rv < 0) {
     gnutls_pcert_deinit(&pcert);
     gnutls_privkey_deinit(priv);
-    return Error("TLS set-up failed (key)");
+    return setup_error("adding the key to the credentials", rv, "TLS set-up failed (key)");
   }
   return {};
 }
